A point grid does not show that particles are missing from it: only the calling code learns the count, and not the cause. When particles are left out, store two integer metadata entries on the grid, left_out_not_finite and left_out_too_far, so that anyone opening it can tell broken simulation data from positions out of range. Complete grids stay unchanged.

makePointDataGrid leaves out a particle whose position is not finite or lies beyond 2^30 voxels, and it returns a single count through leftOut. The grid itself gets its points, its transform and, through setName, its name, but nothing that mentions missing particles. The single count also merges two different problems. A NaN or infinite coordinate points to a simulation that broke down, whereas a finite position that is too far out points to a stray particle or to a voxel size that is very small for the scene. Someone who has just the grid learns neither.

Grid metadata suits this because it travels with the grid and needs no change to the signature that FrameExporter.cpp calls. I put the work in a small helper, recordLeftOut, and call it right after setName, when the grid exists. The helper needs just the positions as read and the number of particles kept. It derives the split from these, so the code that decides which particles to keep can stay as it is. Counting inside that code would also work, but it would mix reporting into the placement test. The extra pass over the positions runs only when something was left out.

The split relies on no particle with a non-finite coordinate being kept, which is the documented rule. The Z-up turn swaps and negates coordinates, so it does not affect whether they are finite, and the unturned positions give the right count. Every other particle left out counts as too far. Take five particles and a voxel size of 1, with one x coordinate NaN and another 1e12. Today the grid holds three points and no hint of the other two. With the helper it also carries left_out_not_finite = 1 and left_out_too_far = 1. If all five can be placed, the helper returns early and adds neither entry.

A test should pin down both values for such a mixed group, with and without zUp. It should also check that a zero is stored when just one cause occurs, and that a complete group and an empty group have neither entry. It remains to be checked that the exporter does not use the same metadata names for something else, which is unlikely given how specific they are.

@@ -40,6 +40,20 @@
 
 std::string slotError(neb_group* group, int slot) {
   return std::string("cannot read channel ") + std::to_string(slot) + " of particle group '" + groupName(group) + "'";
+}
+
+// Records on the grid how many particles were left out and why: a coordinate that is not finite, or
+// a position too far out to be placed. A grid that holds every particle gets neither entry.
+void recordLeftOut(PointDataGrid& grid, const std::vector<openvdb::Vec3f>& stored, size_t keptCount) {
+  const int64_t left = int64_t(stored.size() - keptCount);
+  if (left == 0) return;
+  // A particle with a non-finite coordinate is never kept, so each one found here was left out. The
+  // Z-up turn does not change which positions are finite.
+  const int64_t notFinite = std::count_if(stored.begin(), stored.end(), [](const openvdb::Vec3f& p) {
+    return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+  });
+  grid.insertMeta("left_out_not_finite", openvdb::Int64Metadata(notFinite));
+  grid.insertMeta("left_out_too_far", openvdb::Int64Metadata(left - notFinite));
 }
 
 // Every particle's values of one slot, as T (sizeof(T) == bytes per particle).
@@ -120,6 +134,7 @@
   PointDataGrid::Ptr grid =
       openvdb::points::createPointDataGrid<openvdb::points::NullCodec, PointDataGrid>(*index, wrapper, transform);
   grid->setName(name);
+  recordLeftOut(*grid, stored, kept.size());
   PointDataTree& tree = grid->tree();
   // Slot 0, the positions, is already in the grid, so only slots 1 to 31 are probed.
   for (int slot = 1; slot < 32; ++slot) {
